The settings dialog says nothing about the values typed into it. A mistyped data file, an archiver that cannot be found or a missing backup folder shows up only later, when the program needs it. An outdated verdict of the connection test also stays in the status bar after the server, file, user or password has been changed.

Under the data file, the archiver and the backup folder, the dialog should tell, as the person types, whether the value can be used, and mark trouble visibly. Changing a connection value should clear the old verdict. These remarks must not prevent saving.

The connection page lays out a caption, a line edit and a browse button for `IBName`, and the next row goes straight to the user name. The other page does the same for `ArcExeName` and `ArcDirName`. Nothing in these rows reacts to the content of the fields, so a path with one wrong letter looks exactly like a correct one. The person learns the difference from a failed connection or a failed backup, by which time the dialog is long closed.

All the knowledge needed to do better is available locally. For the data file, the deciding value is `IBServer`. When it is empty, the engine inside the program opens the file on this computer, so the program can look at it. When it names a server, the path belongs to another machine, and a local check would be misleading. The judgement therefore takes both values, and its line has to be refreshed when either field changes.

The archiver has one special case, the empty field, which means `rar` beside the executable or else on the PATH. `ExecutableFolder()` is declared as the place where programs that come beside the executable are looked for, with the archiver named as the example. The comment above the loading of `ArcExeName` speaks of the program folder, which can be a different folder when the data is kept elsewhere. The new check looks in `ExecutableFolder()` first, so I correct that comment as well.

For the backup folder, the comment above `WithSeparator` states the rule: the folder ends in the separator so that file names can be put after it. A folder typed by hand can break that rule, so an existing, writable folder without the final slash deserves a remark too. I compare the text with `WithSeparator(folder)`, which keeps the rule in one place. I do not append the slash silently, because this change is about telling the person, and rewriting a value during typing would move the cursor under their hands.

The obvious alternative is to check everything when OK is pressed and refuse bad values. I decide against it. A backup folder may be on a disk that is not mounted at the moment, and a data file may be restored after the settings are made. Refusing would block legitimate settings, and a message box on OK would add a question where there is none today. A line under the field gives the same information without standing in the way, so nothing in the handling of OK changes.

The structure is three small functions that each turn text into a `Hint`, which is a text and a `trouble` flag, plus one function that keeps a label up to date. The judging functions know nothing of widgets, and `KeepHint` knows nothing of files. They all fit in the unnamed namespace, so the class declaration stays as it is, and the labels are reachable by object name like the other controls.

`KeepHint` connects `textChanged` of every field that matters and also shows the hint once immediately. The immediate call is necessary because setting an empty text on an already empty line edit emits no signal. Without it, an empty `ArcExeName`, which is the default, would have a blank line under it. When the settings are loaded after the pages exist, each non-empty value triggers the signal and replaces the first remark.

Files can also change while the dialog is open. Someone who reads that the folder is missing will probably switch to a file manager, create it and come back. The text in the field has not changed, so `textChanged` alone would leave the red line standing. I therefore refresh on `applicationStateChanged` when the program becomes active again. The label is the context object of these connections, so they end with it.

Here is one example for the connection page. With an empty `IBServer` and `/srv/data/tabelix.gbd` in `IBName`, where only `tabelix.gdb` exists, the present page shows nothing beside the field. The new page shows «Такого файла нет на этом компьютере» in red, and once the name is corrected it shows «Файл найден» in the normal colour, provided the file can be read and written. If `IBServer` is `dbhost`, the line reads «Файл на сервере dbhost: его проверит тест соединения», and no local file is looked at.

An example for the other page is `/srv/backup`, an existing folder the user may write to. Today it stands there without comment. With the change the line says that the folder is found but needs a «/» at the end, and `/srv/backup/` gives «Каталог найден». A bare archiver name such as `7z` is searched on the PATH, while a name containing a slash is checked as a file that must be executable.

The status bar belongs to the same concern. The verdict of a test is probably shown there without a time limit and names only the data file, which still has to be checked against the test's code. In that case a verdict of OK remains after the password is replaced and then describes values that are no longer in the fields. Connecting `textChanged` of the four connection fields to `clearMessage` removes it at the moment it becomes outdated. Picking a file sets `IBName` first and runs the test afterwards, so the new verdict should survive.

Some display details matter. The server name is typed by the person and appears in the hint, so the label uses `Qt::PlainText`; otherwise angle brackets could be taken for markup. A found archiver's full path can be long, so the label wraps and its horizontal policy is `Ignored`, which keeps it from widening the dialog. Colour alone does not reach a screen reader, so the same text becomes the accessible description of the field. In the normal case the label gets a default `QPalette`, which inherits the surrounding colours.

The cost is a few file system queries per keystroke, which is negligible on a local disk. On a slow network mount it could be felt, but waiting for `editingFinished` would leave a wrong remark visible during typing, and I consider that the worse choice. The two grids need their later rows moved down, and the row stretch has to follow to the new last row, or the fields would spread out over the page.

Tests should set texts in the fields and read the labels `IBNameHint`, `ArcExeNameHint` and `ArcDirNameHint`. Useful cases are a missing file, a folder in place of the file, the same path with a server set, an empty archiver with and without an executable `rar` in the executable folder, and a backup folder with and without the final slash. Cases about missing rights need care, because for root every file counts as writable. One test should show a message in `StatusBar1`, change `Password` and expect an empty status bar, and another should accept the dialog with a red hint showing and find the values stored.

@@ -21,11 +21,13 @@
 #include <QProxyStyle>
 #include <QPushButton>
 
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <utility>
 
 TformSetup* formSetup = nullptr;
@@ -66,6 +68,121 @@
 // can be put after it.
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// What the dialog says under a field about the value in it.
+struct Hint {
+    QString text;
+    bool trouble; // the value cannot serve as it stands: shown in red
+};
+
+// The file is looked for only when the engine inside the program is to open it (an empty
+// server): the files of a server are not those of this computer.
+Hint DataFileHint(const QString& server, const QString& path) {
+    if (path.isEmpty()) {
+        return {"Не задано имя файла данных", true};
+    }
+    if (!server.isEmpty()) {
+        return {"Файл на сервере " + server + ": его проверит тест соединения", false};
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {"Такого файла нет на этом компьютере", true};
+    }
+    if (file.isDir()) {
+        return {"Это каталог, а не файл данных", true};
+    }
+    if (!file.isReadable() || !file.isWritable()) {
+        return {"Файл найден, но нет права читать или изменять его", true};
+    }
+    return {"Файл найден", false};
+}
+
+// Empty means "rar" beside the executable, else the one on the PATH; a name without a folder
+// is looked for on the PATH.
+Hint ArchiverHint(const QString& program) {
+    if (program.isEmpty()) {
+        QString found = QStandardPaths::findExecutable("rar", QStringList{ExecutableFolder()});
+        if (found.isEmpty()) {
+            found = QStandardPaths::findExecutable("rar");
+        }
+        if (found.isEmpty()) {
+            return {"rar не найден ни рядом с программой, ни в PATH", true};
+        }
+        return {"Будет запускаться " + found, false};
+    }
+    if (!program.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty()) {
+            return {"Такой программы нет в PATH", true};
+        }
+        return {"Будет запускаться " + found, false};
+    }
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return {"Такого файла нет", true};
+    }
+    if (!file.isFile() || !file.isExecutable()) {
+        return {"Это не исполняемый файл", true};
+    }
+    return {"Программа найдена", false};
+}
+
+Hint BackupFolderHint(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {"Каталог не задан", true};
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return {"Такого каталога нет", true};
+    }
+    if (!info.isDir()) {
+        return {"Это файл, а не каталог", true};
+    }
+    if (!info.isWritable()) {
+        return {"Каталог найден, но записывать в него нельзя", true};
+    }
+    if (WithSeparator(folder) != folder) {
+        return {"Каталог найден, но в конце нужен знак «/»", true};
+    }
+    return {"Каталог найден", false};
+}
+
+// The line under a field. Its text is plain, as it may hold what the person typed, and a
+// long path in it does not widen the dialog.
+QLabel* HintLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows in `label` what `judge` says: now, at every change of one of `fields` (the label
+// stands under the first of them), and when the person comes back to the program, as files
+// may have been made or removed meanwhile.
+void KeepHint(QLabel* label, const QList<QLineEdit*>& fields, const std::function<Hint()>& judge) {
+    const auto show = [label, described = fields.first(), judge] {
+        const Hint hint = judge();
+        QPalette colours; // the surrounding ones, unless set here
+        if (hint.trouble) {
+            colours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        }
+        label->setPalette(colours);
+        label->setText(hint.text);
+        described->setAccessibleDescription(hint.text);
+    };
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, label, show);
+    }
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, label,
+                     [show](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             show();
+                         }
+                     });
+    show();
 }
 
 } // namespace
@@ -132,13 +249,17 @@
     connection->addWidget(Caption("Файл данных InterBase", IBName), 1, 0);
     connection->addWidget(IBName, 1, 1);
     connection->addWidget(browseButton("IBNameButton", acBaseName->text(), acBaseName), 1, 2);
-    connection->addWidget(Caption("Пользователь", UserName), 2, 0);
-    connection->addWidget(UserName, 2, 1);
-    connection->addWidget(Caption("Пароль", Password), 3, 0);
-    connection->addWidget(Password, 3, 1);
-    connection->addWidget(testButton, 4, 1, Qt::AlignLeft);
+    QLabel* fileHint = HintLabel("IBNameHint");
+    connection->addWidget(fileHint, 2, 1);
+    connection->addWidget(Caption("Пользователь", UserName), 3, 0);
+    connection->addWidget(UserName, 3, 1);
+    connection->addWidget(Caption("Пароль", Password), 4, 0);
+    connection->addWidget(Password, 4, 1);
+    connection->addWidget(testButton, 5, 1, Qt::AlignLeft);
     connection->setColumnStretch(1, 1);
-    connection->setRowStretch(5, 1);
+    connection->setRowStretch(6, 1);
+    KeepHint(fileHint, {IBName, IBServer},
+             [this] { return DataFileHint(IBServer->text(), IBName->text()); });
     PageControl1->addTab(TabSheet1, "Подключение в БД");
 }
 
@@ -160,12 +281,18 @@
     other->addWidget(Caption("Исполняемая программа\nархиватор", ArcExeName), 0, 0);
     other->addWidget(ArcExeName, 0, 1);
     other->addWidget(browseButton("ArcExeNameButton", acArcExeName->text(), acArcExeName), 0, 2);
-    other->addWidget(Caption("Каталог для хранения\nрезервных копий", ArcDirName), 1, 0);
-    other->addWidget(ArcDirName, 1, 1);
-    other->addWidget(browseButton("ArcDirNameButton", acArcDirName->text(), acArcDirName), 1, 2);
-    other->addWidget(CheckBox1, 2, 1);
+    QLabel* archiverHint = HintLabel("ArcExeNameHint");
+    other->addWidget(archiverHint, 1, 1);
+    other->addWidget(Caption("Каталог для хранения\nрезервных копий", ArcDirName), 2, 0);
+    other->addWidget(ArcDirName, 2, 1);
+    other->addWidget(browseButton("ArcDirNameButton", acArcDirName->text(), acArcDirName), 2, 2);
+    QLabel* folderHint = HintLabel("ArcDirNameHint");
+    other->addWidget(folderHint, 3, 1);
+    other->addWidget(CheckBox1, 4, 1);
     other->setColumnStretch(1, 1);
-    other->setRowStretch(3, 1);
+    other->setRowStretch(5, 1);
+    KeepHint(archiverHint, {ArcExeName}, [this] { return ArchiverHint(ArcExeName->text()); });
+    KeepHint(folderHint, {ArcDirName}, [this] { return BackupFolderHint(ArcDirName->text()); });
     PageControl1->addTab(TabSheet2, "Прочие");
 }
 
@@ -185,6 +312,10 @@
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+    // The outcome of a test holds for the values it tried: a change of one takes it away.
+    for (QLineEdit* field : {IBServer, IBName, UserName, Password}) {
+        connect(field, &QLineEdit::textChanged, StatusBar1, &QStatusBar::clearMessage);
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 0);
@@ -218,7 +349,7 @@
     UserName->setText(IniReadString(SettingsFileName, "Init", "User name", "SYSDBA"));
     Password->setText(
         UnCryptString(IniReadString(SettingsFileName, "Init", "Password", CryptString(""))));
-    // Empty means "rar" of the program folder, else the one on the PATH.
+    // Empty means "rar" beside the executable, else the one on the PATH.
     ArcExeName->setText(IniReadString(SettingsFileName, "Other", "Archiving application", ""));
     CheckBox1->setChecked(IniReadInteger(SettingsFileName, "Other", "Show pack button", 1) != 0);
     ArcDirName->setText(
